TO_CHAR rejects number models that use two standard Oracle elements, B and V, with ORA-03001, so statements that print blank zeros or implied decimals cannot run here.

Accept B at the front of a model, next to `$` in either order. A value that is zero after rounding then prints only blanks (nothing under FM), and a zero integer part prints no digit, even over a `0` element. Accept one V in place of a decimal element: the value is multiplied by ten for each digit element after it. Misplaced B or V gives ORA-01481. TO_NUMBER should accept B, and a well-formed V model there stays ORA-03001.

`isUnsupportedNumberLetter` lists B and V among the letters that `parseNumberModel` refuses. As soon as the element loop meets one of them, it throws ORA-03001 with the model text in the message. That was a sound choice while nothing could format these elements, because a clear error is better than a wrong text. Both elements, however, have simple rules that fit the data `NumberModel` already holds, so the refusal can be replaced by real support.

V is an implied decimal point. The model "99V99" prints 12.34 as the digits 1234: the value is multiplied by ten for every digit element to the right of the V, and no point is printed. B deals with zeros. A value of zero prints as blanks, and a value below 1 prints no integer zero, even where a '0' element would normally ask for one.

For V, I keep the digit elements to its right in `model.integer`, because they print as ordinary integer digits. The model only needs to know that a V was there and how many digit elements follow it. This means the position count, the overflow check and the leading-zero rule work on a V model without special cases. Storing those elements in `model.fraction` would be the obvious alternative, but then the fraction code would need to suppress the point, and leading zeros would have to be handled across two strings.

The multiplication itself belongs on the `Decimal`, not on the double. `Decimal` documents its value as 0.<digits> times 10^pointAt, so adding the shift to `pointAt` is an exact multiplication by a power of ten. Multiplying `v` before `Decimal::fromDouble` would bring in binary arithmetic, which is just what this type exists to avoid. The move has to come before `d.round`, since rounding applies to the scaled value. Zero has an empty `digits` string, so I leave its `pointAt` alone instead of relying on how `integerDigits` treats a moved point without digits.

Take 12.34 with "99V99". Today the loop reaches V and throws ORA-03001, naming '99V99'. With V supported, `shift` is 2, `pointAt` goes from 2 to 4, and `integerDigits` gives "1234". That fits the four digit positions, so the result is those digits behind the blank that is kept for the sign. Rounding works in the same way: 1.255 with "9V99" becomes 125.5 and then 126.

Overflow also follows from the scaled value. With "9V9", the value 12.3 becomes 123, which has three digits for two positions, so the existing check returns the '#' text. A '0' element after V still forces leading zeros: 0.05 with "99V00" scales to 5, and the leftmost '0' comes after two positions, so the digits shown are "05".

B needs two separate decisions. The first concerns the whole result: once the value has been rounded and is zero, everything is blank, including any sign or '$'. I return a text of blanks over the model's width, or an empty text under FM. The test has to follow `d.round`, because 0.001 with "B9.99" is zero as printed although the input is not. For 0 with "B9999", today's result is the ORA-03001 error, and the new one is five blanks.

The second decision concerns only the integer part. For 0.5 with "90.99", the present code computes `shown` as the larger of 0 and 2 minus 1, so one zero is printed before the point. With "B90.99" that step must be skipped when `intDigits` is empty, which leaves the integer part without any digit and gives ".50" after the padding. When the value does have integer digits, B changes nothing and the '0' elements keep their usual effect.

This rule sits in the middle of the code that builds the integer part inside `toCharNumber`, a stretch with two nested scopes and a local `p` in each. Adding the V shift and both B cases there would make the function harder to follow. I therefore move that stretch into `integerText`, which takes the model, the integer digits and the NLS characters and returns the printed integer part. The loops and their order stay as they are, so models without B or V print the same integer part as before. `toCharNumber` then reads as scale, round, check overflow, handle a blank zero, and build the text.

In the parser, the prefix currently accepts FM, then S, then one '$'. B fits next to '$', and I see no reason to prescribe which of the two comes first, so a short loop accepts each of them once. A second B, or a B after a digit element, falls through to the element loop. Because B is no longer on the unsupported list, it ends there in `invalidModel`, which is the same treatment a misplaced '$' already receives.

V marks the place of the decimal point, so the placement rules for the decimal element carry over. A second V, or a V together with '.' or D, is an invalid model. A group separator to the right of V is refused as it is to the right of a decimal element, while separators to its left remain valid. These mistakes now give ORA-01481 instead of ORA-03001, which is more accurate because the element itself is no longer what is missing.

`toNumber` shares the parser, so it is affected too. B asks nothing of the text being read, and a model such as "B9999" simply starts to work there. Blank text still holds no digits and is not a number to read. V describes how a value is scaled for printing, and I do not want to invent a reading rule for it. `toNumber` therefore refuses a well-formed V model with the same ORA-03001 text as today. Since two places now throw that text, it goes into `unimplementedElement`, next to the other error helpers.

Callers need no change. The SQL functions decide between a number and a date with `isNumberModel` and then call `toCharNumber`, and neither signature moves. The empty text for a blank zero under FM becomes a null through `Value::text`, as Oracle treats ''. The comment on `toCharNumber` in `oracle_format.h` lists the elements and should gain B and V separately; no code depends on it. It still has to be checked whether an existing test expects B or V to be unimplemented.

Tests should pin 0 and 0.5 with a B model, with and without FM, and a value that only becomes zero by rounding. For V they should cover 12.34 with "99V99", the rounding of 1.255, an overflow, a negative value and a '0' element after V. Error cases should include "9V9V9", "9V9.9" and "9B9" with ORA-01481, and `toNumber` with "99V99" with ORA-03001. A few models without the new elements, such as "9,999.99" and "9099", are worth keeping beside them to guard the moved code.

@@ -18,6 +18,11 @@
 [[noreturn]] void invalidModel()
 {
     throw Error("ORA-01481: invalid number format model", 1481);
+}
+
+[[noreturn]] void unimplementedElement(const std::string &model)
+{
+    throw Error("ORA-03001: unimplemented feature: number format element in '" + model + "'", 3001);
 }
 
 [[noreturn]] void invalidNumber()
@@ -54,6 +59,13 @@
     std::string fraction; // '9' or '0'
     bool hasDecimal = false;
     bool decimalIsD = false;
+    // B: a zero value prints only blanks, and a zero integer part prints no digit even where a '0'
+    // element asks for one.
+    bool blankZero = false;
+    // V: the value is multiplied by 10^shift before it is formatted. shift counts the digit
+    // elements right of the V; they are kept in `integer` because they print as integer digits.
+    bool scaled = false;
+    int shift = 0;
 
     // Counts digit elements left of the decimal element only; group separators are not counted.
     int digitPositions() const
@@ -80,14 +92,12 @@
 bool isUnsupportedNumberLetter(char c)
 {
     switch (c) {
-    case 'B':
     case 'C':
     case 'E':
     case 'L':
     case 'R':
     case 'T':
     case 'U':
-    case 'V':
     case 'X':
         return true;
     default:
@@ -116,8 +126,8 @@
     const std::string m = upperAscii(text);
     NumberModel model;
     std::size_t i = 0;
-    // The fixed order is FM first, then a leading S, then $. A later '$' or leading 'S' falls into
-    // the element loop and is rejected.
+    // The fixed order is FM first, then a leading S, then $ and B in either order. A later '$', 'B'
+    // or leading 'S' falls into the element loop and is rejected.
     if (m.compare(0, 2, "FM") == 0) {
         model.fillMode = true;
         i = 2;
@@ -126,9 +136,13 @@
         model.sign = NumberModel::Sign::LeadingS;
         ++i;
     }
-    if (i < m.size() && m[i] == '$') {
-        model.dollar = true;
-        ++i;
+    for (; i < m.size(); ++i) {
+        if (m[i] == '$' && !model.dollar)
+            model.dollar = true;
+        else if (m[i] == 'B' && !model.blankZero)
+            model.blankZero = true;
+        else
+            break;
     }
     bool comma = false, groupG = false;
     for (; i < m.size(); ++i) {
@@ -136,15 +150,23 @@
         const bool last = i + 1 == m.size();
         if (c == '9' || c == '0') {
             (model.hasDecimal ? model.fraction : model.integer) += c;
+            if (model.scaled)
+                ++model.shift;
         } else if (c == ',' || c == 'G') {
             // A group separator needs a digit element to its left and may not stand after the
-            // decimal element.
-            if (model.hasDecimal || model.digitPositions() == 0)
+            // decimal element or after V.
+            if (model.hasDecimal || model.scaled || model.digitPositions() == 0)
                 invalidModel();
             (c == ',' ? comma : groupG) = true;
             model.integer += c;
+        } else if (c == 'V') {
+            // V marks where the decimal point would be, so it stands once and in place of a
+            // decimal element.
+            if (model.scaled || model.hasDecimal)
+                invalidModel();
+            model.scaled = true;
         } else if (c == '.' || c == 'D') {
-            if (model.hasDecimal)
+            if (model.hasDecimal || model.scaled)
                 invalidModel();
             model.hasDecimal = true;
             model.decimalIsD = c == 'D';
@@ -155,7 +177,7 @@
             model.sign = c == 'M' ? NumberModel::Sign::Minus : NumberModel::Sign::Brackets;
             ++i;
         } else if (isUnsupportedNumberLetter(c)) {
-            throw Error("ORA-03001: unimplemented feature: number format element in '" + text + "'", 3001);
+            unimplementedElement(text);
         } else {
             invalidModel();
         }
@@ -167,6 +189,44 @@
     if (model.digitPositions() == 0 && model.fraction.empty())
         invalidModel();
     return model;
+}
+
+// The integer part as the model prints it: the value's digits, the leading zeros that '0' elements
+// ask for and the separators between them. intDigits must fit the model's digit positions.
+std::string integerText(const NumberModel &model, const std::string &intDigits, const NumericCharacters &chars)
+{
+    const int positions = model.digitPositions();
+    // Digits shown: the value's own, or more where a '0' element asks for
+    // leading zeros (from the leftmost '0' on). With B, a value without
+    // integer digits gets no such zeros.
+    int shown = static_cast<int>(intDigits.size());
+    if (!model.blankZero || !intDigits.empty()) {
+        // Counts only the '9' elements before the first '0'. For "9099", the '0' comes after one
+        // position, so 3 digits show and 5 prints as "005".
+        int p = 0;
+        for (char c : model.integer) {
+            if (c == '0') {
+                shown = std::max(shown, positions - p);
+                break;
+            }
+            if (c == '9')
+                ++p;
+        }
+    }
+    // padded is right-aligned to the digit positions, so position p of the model picks padded[p].
+    const std::string padded = std::string(static_cast<std::size_t>(positions) - intDigits.size(), '0') + intDigits;
+    std::string core;
+    int p = 0;
+    for (char c : model.integer) {
+        if (c == '9' || c == '0') {
+            if (p >= positions - shown)
+                core += padded[static_cast<std::size_t>(p)];
+            ++p;
+        } else if (!core.empty()) {
+            core += c == 'G' ? chars.group : ',';
+        }
+    }
+    return core;
 }
 
 std::string plainText(const Decimal &d)
@@ -315,45 +375,21 @@
         return std::string(width, '#');
 
     Decimal d = Decimal::fromDouble(v);
+    // V moves the decimal point before the value is rounded: 1.255 with "9V99" is formatted as
+    // 125.5, which rounds to 126. Zero has no digits to move.
+    if (model.scaled && !d.isZero())
+        d.pointAt += model.shift;
     // Overflow is checked after rounding: 99.96 with "99.9" rounds to 100.0, whose 3 integer
     // digits exceed 2 positions, giving 5 '#'.
     d.round(static_cast<int>(model.fraction.size()));
     const std::string intDigits = d.integerDigits();
-    const int positions = model.digitPositions();
-    if (static_cast<int>(intDigits.size()) > positions)
+    if (static_cast<int>(intDigits.size()) > model.digitPositions())
         return std::string(width, '#');
-
-    // Digits shown: the value's own, or more where a '0' element asks for
-    // leading zeros (from the leftmost '0' on).
-    int shown = static_cast<int>(intDigits.size());
-    {
-        // Counts only the '9' elements before the first '0'. For "9099", the '0' comes after one
-        // position, so 3 digits show and 5 prints as "005".
-        int p = 0;
-        for (char c : model.integer) {
-            if (c == '0') {
-                shown = std::max(shown, positions - p);
-                break;
-            }
-            if (c == '9')
-                ++p;
-        }
-    }
-    // padded is right-aligned to the digit positions, so position p of the model picks padded[p].
-    const std::string padded = std::string(static_cast<std::size_t>(positions) - intDigits.size(), '0') + intDigits;
-    std::string core;
-    {
-        int p = 0;
-        for (char c : model.integer) {
-            if (c == '9' || c == '0') {
-                if (p >= positions - shown)
-                    core += padded[static_cast<std::size_t>(p)];
-                ++p;
-            } else if (!core.empty()) {
-                core += c == 'G' ? chars.group : ',';
-            }
-        }
-    }
+    // B blanks the whole text of a value that is zero after rounding, sign and '$' included.
+    if (model.blankZero && d.isZero())
+        return std::string(model.fillMode ? 0 : width, ' ');
+
+    std::string core = integerText(model, intDigits, chars);
     std::string fraction = d.fractionDigits(static_cast<int>(model.fraction.size()));
     if (model.fillMode) {
         // FM drops trailing zeros that only '9' elements asked for.
@@ -450,6 +486,9 @@
     if (!looksLikeNumberModel(modelText))
         invalidModel();
     const NumberModel model = parseNumberModel(modelText);
+    // V scales what TO_CHAR prints; reading a text with it is not supported.
+    if (model.scaled)
+        unimplementedElement(modelText);
     bool negative = false;
     // The sign is looked for only where the model puts it. Without a sign element, or with a
     // leading S, a leading '+' or '-' is accepted. PR needs both brackets.
